When a line or train description in the folder is not the embedded scenario's own, the run refuses to start but names just the first one it meets. It does not say what stands there or where the text differs, and it advises --force even for a directory, which --force cannot replace. The refusal should cover both descriptions at once, say what each one is, and give advice that works. When the run comes to delete a description that no longer holds the run's text, it should keep the file and say so, because an author's work may be in it.

The run writes two descriptions, reads them back and deletes them. Before the first write it compares what already stands at those two paths with its own text, because an author's edited copy there would be overwritten and then deleted. That comparison is `different`, and its answer is a bare bool. Everything it learns on the way, such as whether it met a directory, a link or a file of another size, is thrown away before the message is composed.

The loop in `run_scenario` also returns at the first description that differs. An author who has changed both files learns about the line description, moves it away, starts again, and only then learns about the train description. Both answers are available at the same moment, so there is no reason to give them in two runs.

The advice is wrong in one case. `different` returns true for anything that is not a regular file, so a directory at the path gets the sentence ending in "or give --force to replace it". The replacement code treats a directory in place of a target as a failure and leaves it alone. Following the advice therefore only leads to a second refusal with another message.

The same concern returns at the other end of the run. `remove_if_present` deletes whatever is at the path, without looking. The directory lock holds back other runs of this program, but probably no text editor respects it. If an author saves a description while the compile is going, the file is deleted, although the check at the start exists precisely to prevent that loss.

So I want one function that answers what stands at a path in place of the run's own text, used both before writing and before deleting. `obstacle_at` returns nothing when the path is free or holds exactly the run's bytes. Otherwise it returns an `Obstacle` with a kind and, for a file, the first line that differs. A second bool function beside `different` would have to repeat the same `lstat` and the same read, and the two could drift apart.

Both uses need the path and the expected bytes together, so I keep them in a small `OwnDescription` along with the word that messages use for it, "line" or "train". The texts come from the same pass over `scenario_writers` that fills `texts`, so the bytes compared are the bytes written. Calling the two writers separately would also work, but it would name the source of each text in a second place.

Finding the differing line means reading a file whose size is not the expected one, which `different` avoids by answering on the size alone. I do not want to load an arbitrarily large file just for a line number, so the read is limited to 16 MiB, or to the size of the run's own text if that is larger. A file beyond the limit is still in the way; the message then says that its lines could not be compared.

One detail of the old order of tests has to survive. Today a file of another size is in the way even when it cannot be opened, while a file of the right size that cannot be opened is not, and the write is left to report it. If I only looked at the result of the read, the first case would slip through and an unreadable author's file could be replaced. I therefore remember the size comparison and let an open failure pass only when the sizes agree.

Take a run's text of "a\nb\nc\n" and a line description on disk holding "a\nB\nc\n". Today the sizes match, the bytes differ, and the message says only that the file is not the embedded scenario's line description. With the new code the first mismatch is at offset 2, one newline precedes it, and a second line adds "first difference at line 2". If the train description differs as well, its own message follows, and the run returns `status_file_not_written` after both.

Now take a directory at the train description's path. Today the author is told that the run would replace it and then delete it, and is offered `--force`. The new message says that it is not the train description but a directory, that nothing was written, and that `--force` does not replace a directory. The status stays `status_file_not_written`, since only the explanation was wrong.

For files and links I leave the existing sentence exactly as it is and put the detail on a line of its own below it. Anything that looks for the present wording still finds it. Even the directory message keeps the opening words and "Nothing written (move it away", so the two forms read as one family. With `o.force` the check before writing is skipped, as it is now.

At deletion time, `remove_own` asks `obstacle_at` again. A missing file still goes to `std::filesystem::remove`, whose error is ignored, so one already gone remains fine. Something else at the path is kept, and a line on `err` says so. I do not change the exit status for this: the compile has still produced its result, and the status should keep describing that. A small interval between looking and deleting remains, but it is far shorter than a compile.

For the line description the check comes after `read_description`, so if an author saves before that read, the compile works on the author's text. I accept that, because the message tells them that the file is no longer what the run wrote. The next run without `--force` then finds the kept file and refuses to start, which is the right outcome. The comments about signals and deletion need a small change too, since a description may now be kept and not deleted.

Tests should pin down that two differing descriptions are both named in one refusal and that neither is touched. They should cover a difference on a known line, a file with extra text at its end, and a directory whose message does not offer `--force` as a remedy. A stand-in compiler that rewrites the train description and sets `train_consumed` can show that the rewritten file survives and is named. One that leaves the description alone should still find it deleted afterwards.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -26,18 +27,74 @@
 namespace sc {
 namespace {
 
-// True when something other than `bytes` stands at `path`: a file of
-// other content, a directory, a link. A missing file (or one that cannot be
-// looked at, which the write then reports) is not in the way.
-bool different(const std::string& path, const std::string& bytes) {
+// One of the two descriptions the run writes, reads and then deletes.
+struct OwnDescription {
+  const char* what;  // as messages name it: "line", "train"
+  std::string path;
+  std::string text;  // the bytes the run writes there
+};
+
+// What stands at a description's path in place of the run's own text.
+struct Obstacle {
+  enum class Kind { directory, link, special, file };
+  Kind kind;
+  size_t line = 0;  // file: its first line that differs; 0 when not compared
+};
+
+// A file larger than this (and than the run's own text) is in the way
+// without being read for the line that differs.
+constexpr size_t compared_limit = size_t{16} << 20;
+
+// The line of `found`, from 1, where it first differs from `own`.
+size_t first_different_line(const std::string& found, const std::string& own) {
+  const auto at = std::mismatch(found.begin(), found.end(), own.begin(), own.end()).first;
+  return 1 + static_cast<size_t>(std::count(found.begin(), at, '\n'));
+}
+
+// What stands at `path` other than a file holding `text`, or nothing. A
+// missing file (or one that cannot be looked at, which the write then
+// reports) is not in the way.
+std::optional<Obstacle> obstacle_at(const std::string& path, const std::string& text) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) || static_cast<uintmax_t>(st.st_size) != bytes.size()) return true;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return Obstacle{Obstacle::Kind::directory};
+  if (S_ISLNK(st.st_mode)) return Obstacle{Obstacle::Kind::link};
+  if (!S_ISREG(st.st_mode)) return Obstacle{Obstacle::Kind::special};
+  const bool other_size = static_cast<uintmax_t>(st.st_size) != text.size();
   // Read through the descriptor it is checked on: what was swapped in since
   // (a pipe, a device, a larger file) is in the way too.
-  const platform::FileRead r = platform::read_regular_file(path, bytes.size());
-  if (r.failure == platform::FileRead::Failure::open) return false;
-  return r.failure != platform::FileRead::Failure::none || r.bytes != bytes;
+  const platform::FileRead r =
+      platform::read_regular_file(path, std::max(text.size(), compared_limit));
+  if (r.failure == platform::FileRead::Failure::open && !other_size) return std::nullopt;
+  if (r.failure != platform::FileRead::Failure::none) return Obstacle{Obstacle::Kind::file};
+  if (r.bytes == text) return std::nullopt;
+  return Obstacle{Obstacle::Kind::file, first_different_line(r.bytes, text)};
+}
+
+// The obstacle in words, for the messages about it.
+std::string obstacle_text(const Obstacle& found) {
+  switch (found.kind) {
+    case Obstacle::Kind::directory: return "a directory stands there";
+    case Obstacle::Kind::link: return "a symbolic link stands there";
+    case Obstacle::Kind::special: return "a special file stands there";
+    case Obstacle::Kind::file: break;
+  }
+  if (found.line == 0) return "its lines could not be compared";
+  return "first difference at line " + std::to_string(found.line);
+}
+
+// Why the run does not start: `found` stands where `d` would be written.
+void report_in_the_way(const OwnDescription& d, const Obstacle& found, std::ostream& err) {
+  err << program_name << ": \"" << terminal_text(d.path) << "\" is not the embedded scenario's "
+      << d.what << " description";
+  if (found.kind == Obstacle::Kind::directory) {
+    err << " but a directory. Nothing written (move it away; --force does not replace a directory)"
+        << std::endl;
+    return;
+  }
+  err << "; the run would replace it and then delete it. Nothing written (move it away, "
+         "or give --force to replace it)\n"
+      << "  " << obstacle_text(found) << std::endl;
 }
 
 // SIGINT, SIGTERM and SIGHUP held (pending, not lost) while it lives: the
@@ -60,10 +117,18 @@
   sigset_t old_{};
 };
 
-// A description the run is done with; one already gone is fine.
-void remove_if_present(const std::string& path) {
+// Deletes a description the run is done with; one already gone is fine.
+// What is no longer the run's own text (an author saved it there since) is
+// kept, and `err` told.
+void remove_own(const OwnDescription& d, std::ostream& err) {
+  if (const std::optional<Obstacle> found = obstacle_at(d.path, d.text)) {
+    err << program_name << ": \"" << terminal_text(d.path) << "\" is no longer the " << d.what
+        << " description the run wrote (" << obstacle_text(*found) << "); not deleted"
+        << std::endl;
+    return;
+  }
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  std::filesystem::remove(d.path, ec);
 }
 
 }  // namespace
@@ -81,31 +146,33 @@
     err << program_name << ": " << terminal_text(*m) << std::endl;
     return status_file_not_written;
   }
+  OwnDescription linea{
+      "line", percorso_file(dir, TextFileKind::linea_txt, p.nome_scenario, p.numero_treno), {}};
+  OwnDescription treno{
+      "train", percorso_file(dir, TextFileKind::treno_txt, p.nome_scenario, p.numero_treno), {}};
   std::vector<std::string> texts;
-  for (const ScenarioWriter& s : scenario_writers) texts.push_back(s.dati());
+  for (const ScenarioWriter& s : scenario_writers) {
+    texts.push_back(s.dati());
+    if (s.file == TextFileKind::linea_txt) linea.text = texts.back();
+    if (s.file == TextFileKind::treno_txt) treno.text = texts.back();
+  }
 
   // The descriptions are deleted once read: an author's edited copy in
-  // their place would be lost.
+  // their place would be lost. Both are looked at before the run refuses.
   if (!o.force) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      const TextFileKind f = scenario_writers[i].file;
-      if (f != TextFileKind::linea_txt && f != TextFileKind::treno_txt) continue;
-      const std::string path = percorso_file(dir, f, p.nome_scenario, p.numero_treno);
-      if (different(path, texts[i])) {
-        err << program_name << ": \"" << terminal_text(path) << "\" is not the embedded scenario's "
-            << (f == TextFileKind::linea_txt ? "line" : "train")
-            << " description; the run would replace it and then delete it. Nothing written (move "
-               "it away, "
-               "or give --force to replace it)"
-            << std::endl;
-        return status_file_not_written;
+    bool refused = false;
+    for (const OwnDescription* d : {&linea, &treno}) {
+      if (const std::optional<Obstacle> found = obstacle_at(d->path, d->text)) {
+        report_in_the_way(*d, *found, err);
+        refused = true;
       }
     }
+    if (refused) return status_file_not_written;
   }
 
   // The writers in order, each file replaced whole; a failure stops the
-  // run with the files before it written. From the first write until both
-  // descriptions are deleted, a signal that would end the run waits.
+  // run with the files before it written. From the first write until the run
+  // is done with both descriptions, a signal that would end the run waits.
   std::optional<SignalsHeld> held;
   held.emplace();
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -118,20 +185,17 @@
   }
 
   // The line description is read and deleted before the train description
-  // is read; the train description goes once the parse is done with it.
-  const std::string linea =
-      percorso_file(dir, TextFileKind::linea_txt, p.nome_scenario, p.numero_treno);
-  const std::string treno =
-      percorso_file(dir, TextFileKind::treno_txt, p.nome_scenario, p.numero_treno);
+  // is read; the train description goes once the parse is done with it. One
+  // found to hold another text by then is kept.
   CompileInput in;
-  in.line = read_description(linea);
-  remove_if_present(linea);
-  in.train = read_description(treno);
+  in.line = read_description(linea.path);
+  remove_own(linea, err);
+  in.train = read_description(treno.path);
   in.nome_scenario = p.nome_scenario;
   in.numero_treno = p.numero_treno;
   in.modo = 1;
   CompileResult r = compile(in);
-  if (r.train_consumed) remove_if_present(treno);
+  if (r.train_consumed) remove_own(treno, err);
   held.reset();
   p = std::move(r.model);
   const FaultLog& log = r.log;
